Building a beat-grid MIDI file trusts its notes and quantise value completely. A non-finite time, a time before the recording's start, a key outside 0..127 or a velocity above 127 yields a broken track. Notes without a valid time or key should be left out, as should notes over before the start. Notes already sounding then should begin at tick 0, and velocities should stop at 127. When quantising, velocity-0 notes should be omitted so they displace no audible note, same-key notes should keep time order however they are passed, and values above 1920 should use one-tick steps.

BuildBeatGridMidi turns each TimedNote straight into a TickNote. It takes the nearest tick of the start, takes an end at least one tick later, and copies Key and Velocity as they are. Nothing on that path asks whether the note can exist in a MIDI file. The function is public and accepts any vector of notes, so correct output depends entirely on the caller passing well-formed ones.

The key and the velocity are the most damaging cases. Both are data bytes, and a data byte must have its top bit clear. The track uses running status, so kNoteOn is written once, before the first event, and everything after it relies on that byte still being in force. A Key of 200 goes out as 0xC8, which a reader takes for a program change, and the rest of the track is then misread. A Velocity of 200 does the same harm. One bad note therefore spoils every note behind it.

Times have a similar problem. Nearest is a plain llround, whose result is unspecified for a NaN or an infinity. A time before 0 probably gives a negative tick from TickAt, and the first delta is computed as tick - last with last at 0 and then cast to std::uint32_t. A first tick of -50 becomes 4294967246, while WriteTrackVarLen only accepts values below 2^28.

The quantise value has its own edge. The step is BeatGrid::kTicksPerQuarter * 4 / quantise in integer arithmetic, so 16 gives 120 but 3840 gives 0. NearestStep then divides by zero and multiplies whatever comes back by 0, so every start lands on tick 0. Lengths probably collapse in the same way, and because ends sort before starts on one tick, such a note would be released before it is struck and then hang.

The case closest to real use is the silent note. The comment in NotesOfNoteMap already says that a start at velocity 0 can come out of the walk and that a player takes it for an end. Without quantising it is harmless, since it makes no sound and moves nothing. With quantising it counts as a note of its key, and the rule that no note may start on or before the previous one of its key lets it push an audible note away.

Take step 120 and one key, with a silent note from tick 70 to 115 and an audible one from tick 160 to 400. Both starts snap to 120. Under the present lines the silent note keeps 120 and the audible one has to move one step on, to 240, although its own nearest step is 120. With the silent note gone before snapping, the audible note starts at 120, where it belongs.

I want one place that decides what may enter the file, ahead of the tick conversion. WritableNotes copies the input, removes what cannot be written, puts the remainder in time order and trims it. Both the conversion loop and Quantise then read that same vector. This matters because times[i] must match notes[i] inside Quantise, and filtering only the ticks would pair each note with the wrong times.

The alternative is to check while writing events, next to the delta. That is too late: by then a silent note has already displaced an audible one, and a NaN has already gone through llround. Throwing is another option, but one unusable note is a poor reason to lose a whole file, and the function documents no exception for its arguments. Leaving the note out keeps all the others.

HasPlace holds the reasons to drop a note whether or not the file is quantised: a non-finite Start or End, a Key outside 0..127, or a note that starts before 0 and ends at or before 0. I word the last condition carefully so that a note at exactly 0 with no length still passes and gets its one tick as today. A note from -0.5 to 1.0 seconds is under way when the recording begins, so it stays, and its Start becomes 0.

For the velocity I cap and do not drop. A value of 200 plainly means a loud note, so 127 is the nearest thing MIDI can say. For the key there is no such nearest value, because moving a note to another key would sound a wrong pitch, so an out-of-range key means the note goes.

Silent notes leave only when quantising. With quantise at 0 the documented promise is that times are left alone, and the notes are meant to match the plain file, so I keep them there. I add a sentence to the comment in NotesOfNoteMap, because a reader who learns there that velocity-0 notes exist should also learn where they stop.

Order is the remaining input assumption. When two notes of one key snap to the same step, the one that comes first in the vector keeps it and the other moves on. If a caller passes the later note first, the two swap places in the music. Sorting by Start in WritableNotes settles this, and it is a stable sort, so equal starts keep the order in which they came. It has to run after the filter, since a NaN would break the comparison, and before negative starts are set to 0, since their true order is lost afterwards. For the step, StepTicks takes the larger of 1 and the quotient, so 3840 now snaps to single ticks, while 8, 16 and 32 still give 240, 120 and 60.

Callers with ordinary input should get the same bytes. ConversionSession saves a note map through SaveNoteMapOnBeatGrid, and the tests build files with quantise 0 and 16 from a map walked at a minimum component of 15, which is probably well above the level where a velocity falls to 0. Those notes have finite times from 0 on, keys in range and ascending starts, so the filter, the sort and the trimming leave them alone. A finite but absurdly distant time is still taken as it is; the length of a recording bounds that in practice, and any cut-off I chose would be arbitrary.

Tests should pin down each rule beside a good note, so that they show the good note surviving. One file can mix a NaN start, a key of 128 and a note lying wholly before 0 with one normal note, and should parse to that note alone. A note from -0.5 seconds should start at tick 0, and a velocity of 200 should read back as 127. For quantise 16, the silent and audible pair above should leave the audible note at 120, and two close notes of one key passed in reverse should give the same file as when they are passed in order. Finally, quantise 3840 should keep starts at their nearest ticks.

@@ -1,9 +1,9 @@
 /*
  * Turns note-map notes into a MIDI file timed on a beat grid. NotesOfNoteMap pairs the walk's
- * starts and ends into notes in seconds. BuildBeatGridMidi maps those times to grid ticks,
- * optionally quantises them, and sorts starts and ends into one event list written as the file's
- * track. FindBeatGrid and SaveNoteMapOnBeatGrid tie beat tracking and atomic writing to these
- * calls.
+ * starts and ends into notes in seconds. BuildBeatGridMidi drops or trims notes that MIDI cannot
+ * hold, maps the times of the others to grid ticks, optionally quantises them, and sorts starts
+ * and ends into one event list written as the file's track. FindBeatGrid and
+ * SaveNoteMapOnBeatGrid tie beat tracking and atomic writing to these calls.
  */
 #include "beats/BeatGridMidi.h"
 
@@ -24,6 +24,10 @@
 
 // Ends are also sent as note-ons, at velocity 0, so this one status byte serves every event.
 constexpr std::uint8_t kNoteOn = 0x90;
+
+// Keys and velocities are data bytes, whose top bit is clear. Anything above this reads as a
+// status byte, and under running status the rest of the track is then misread.
+constexpr std::uint8_t kHighestDataByte = 0x7F;
 
 struct TickNote {
     std::int64_t Start = 0;
@@ -42,8 +46,47 @@
     return Nearest(tick / static_cast<double>(step)) * step;
 }
 
+// The ticks of one step at a quantise value above 0: 16 gives 120. Past 1920, where a step would
+// be shorter than a tick, the step is one tick, so that snapping never divides by 0.
+std::int64_t StepTicks(int quantise) {
+    constexpr int kTicksPerWhole = BeatGrid::kTicksPerQuarter * 4;
+    return std::max(1, kTicksPerWhole / quantise);
+}
+
+// Whether the file has a time and a key for the note.
+bool HasPlace(const TimedNote& note) {
+    // Rounding a NaN or an infinity to a tick gives no defined value.
+    if (!std::isfinite(note.Start) || !std::isfinite(note.End))
+        return false;
+    // Tick 0 is the recording's start: a note over by then was never heard in it.
+    if (note.Start < 0.0 && note.End <= 0.0)
+        return false;
+    return note.Key >= 0 && note.Key <= kHighestDataByte;
+}
+
+// The notes the file can carry, in time order: those without a place are left out, one already
+// sounding at the recording's start begins there, and velocities stop at 127.
+std::vector<TimedNote> WritableNotes(const std::vector<TimedNote>& notes, bool quantised) {
+    std::vector<TimedNote> writable = notes;
+    std::erase_if(writable, [quantised](const TimedNote& note) {
+        // A note at velocity 0 is silent, yet on a quantised grid it would take a step of its key
+        // and push an audible note off it. At its own time it disturbs nothing and stays.
+        return !HasPlace(note) || (quantised && note.Velocity == 0);
+    });
+    // Sorted only now that no NaN is left to compare, and before early starts all become 0.
+    std::stable_sort(
+        writable.begin(), writable.end(),
+        [](const TimedNote& a, const TimedNote& b) { return a.Start < b.Start; });
+    for (TimedNote& note : writable) {
+        note.Start = std::max(note.Start, 0.0);
+        note.Velocity = std::min(note.Velocity, kHighestDataByte);
+    }
+    return writable;
+}
+
 // Snaps starts and lengths to step ticks; per key, no note starts on or
-// before the previous one nor overlaps it.
+// before the previous one nor overlaps it. times is in time order, so of
+// two notes of a key on one step the earlier keeps it.
 void Quantise(std::vector<TickNote>& notes, const std::vector<TimedNote>& times,
               const BeatGrid& grid, std::int64_t step) {
     // times[i] must still match notes[i], so snapping comes before the per-key sort.
@@ -87,6 +130,8 @@
                     const auto b = static_cast<std::size_t>(bin);
                     // A start at velocity 0 is an end to a player, as in the
                     // plain file; the walk still pairs it with its end.
+                    // BuildBeatGridMidi leaves such a note out when it
+                    // quantises.
                     if (open[b] == 0) {
                         // End equals Start until the matching end arrives; a note never closed
                         // stays zero-length here.
@@ -103,15 +148,17 @@
 std::vector<std::uint8_t> BuildBeatGridMidi(const std::string& fileName,
                                             const std::vector<TimedNote>& notes, int keyIndex,
                                             const BeatGrid& grid, int quantise) {
-    std::vector<TickNote> ticks(notes.size());
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        const TimedNote& n = notes[i];
+    // Quantise pairs ticks with times by index, so both come from the same filtered notes.
+    const std::vector<TimedNote> writable = WritableNotes(notes, quantise > 0);
+    std::vector<TickNote> ticks(writable.size());
+    for (std::size_t i = 0; i < writable.size(); ++i) {
+        const TimedNote& n = writable[i];
         const std::int64_t start = Nearest(grid.TickAt(n.Start));
         // An end at least one tick after its start keeps the end from sorting before the start.
         ticks[i] = {start, std::max(start + 1, Nearest(grid.TickAt(n.End))), n.Key, n.Velocity};
     }
     if (quantise > 0)
-        Quantise(ticks, notes, grid, BeatGrid::kTicksPerQuarter * 4 / quantise);
+        Quantise(ticks, writable, grid, StepTicks(quantise));
 
     // (tick, 0 for an end and 1 for a start, key, velocity): ends first.
     std::vector<std::tuple<std::int64_t, int, std::int32_t, std::uint8_t>> events;
@@ -128,6 +175,8 @@
     std::int64_t last = 0;
     bool status = false;
     for (const auto& [tick, kind, key, velocity] : events) {
+        // No writable note starts before the recording, so the first delta is not negative
+        // either and the cast cannot wrap it round.
         file.WriteTrackVarLen(static_cast<std::uint32_t>(tick - last));
         // Running status: only the first event writes the status byte.
         if (!status)
